create_task always stores a new task as "todo" with nobody assigned, whatever the caller sends. Logging work that is already under way, already done or meant for someone therefore takes a create followed by an update, and the task is briefly stored in the wrong state between the two.

Let create_task accept an optional `status` and an optional `assignedTo`. A task created as "complete" should have its completed date set to its creation time. Calls that give neither argument should get the same task as today, and other code that inserts tasks should be unaffected.

The create_task body gathers description, priority, task type, due date and the links into a Task, then hands that and the title to `insert_task`. Neither a status nor an assignee is read from the arguments, and neither name is among the command's keys. Even if a status were gathered, it would be lost, because `insert_task` sets `task.status = "todo"` after copying `fields`. The assignee has no such obstacle: `insert_task` copies the whole record and does not touch `assigned_to`, so that value only has to be read.

Take a payload with title "Book venue", status "complete" and assignedTo "stage crew", at a moment when the clock gives 2024-05-01T10:00:00+00:00. Under the present lines the reply has status "todo", a null assigned_to and a null completed_date, and the caller has to follow up with update_task. Under the new lines the single insert stores "complete" and "stage crew", and both created_date and completed_date hold 2024-05-01T10:00:00+00:00. A payload with only a title gives "todo", priority "medium", type "other" and a null assignee, both before and after.

The status cannot simply be taken from `fields` inside `insert_task`. That function is declared for the rest of the program, and a caller may well pass a Task whose status is empty, or one copied from an existing task, and count on the result being "todo". Its signature also has to stay as it is. So I move the insertion into a file-local `insert_with_status` that takes the status as its own parameter, and `insert_task` becomes a call to it with the starting status. create_task calls the local function directly.

The other obvious route is to insert as "todo" and then call `update_task_fields` in the same callback. That writes the row twice, and the reply, which is the Task built in memory, would have to be patched or read back to show the final status. It would also read the clock a second time, so the completion time could be later than the creation time. A single insert avoids all of this.

The completion rule has to match the one for updates, where a status of "complete" stamps completed_date. I compare against the same exact lower-case text, so "Complete" is stored as given and gets no completion time. `insert_with_status` reads the clock once and uses that value both for `stamp_created` and for completed_date. For any other status I leave completed_date as it came in `fields`. create_task never fills that field, so it stays null there, and a caller of `insert_task` that passes a date keeps it as it does now.

For the arguments I follow the conventions already in this body. The default replaces only an absent status, and an empty text is stored as given, which is what the comment beside priority and task type already says. The assignee goes through plain `give`, like the description, so an absent value stays null. I do not check the status against a list of allowed values, since the completion rule treats every text other than "complete" alike. The starting status is now needed both in `insert_task` and as the default in create_task, so it becomes one constant.

One effect is visible to existing callers. A payload that already carries `status` or `assignedTo` has those values ignored today, and they will now be stored. A value that is not text will probably be refused with the usual invalid-argument error, as for the other optional texts. The command's key list has to name both arguments, in the order the body reads them. The comments on what is passed separately and on keeping completed_date in step also need to mention creation.

Tests should set a fixed clock and create a task with status "complete" and an assignee, then check that completed_date equals created_date in both the reply and the stored row. A second case should use another status, such as "in_progress", and expect a null completed_date. A title-only call should still give "todo" and no assignee. Finally, calling `insert_task` directly with a Task whose status is "complete" should still store "todo", which pins the behaviour that other callers rely on.

@@ -2,8 +2,9 @@
  * Creates, changes and deletes task rows, and registers the page's task commands, including the
  * two that read. Each database command reads its arguments first and then enters the database
  * through a callback, where the reply is also built if there is one. Reads go through
- * read_database and writes through with_database. Updates keep completed_date in step with status,
- * which is why status travels apart from the other changes until update_task_fields.
+ * read_database and writes through with_database. create_task and update_task keep completed_date
+ * in step with status, which is why status travels apart from the other fields until
+ * insert_with_status and update_task_fields.
  */
 #include "commands/tasks/task_commands.hpp"
 
@@ -39,16 +40,32 @@
   give(&Task::vendor_id, links.vendor_id);
 }
 
-}  // namespace
+// The status of a new task for which none is given.
+constexpr const char* kStartingStatus = "todo";
 
-Task insert_task(db::Connection& conn, const std::string& title, const Task& fields) {
+// Inserts a task in the given status, whatever status `fields` holds.
+Task insert_with_status(db::Connection& conn, const std::string& title, const Task& fields,
+                        const std::string& status) {
+  // One reading of the clock, so a task created complete carries the same time in created_date and
+  // completed_date.
+  const std::string now = now_rfc3339();
   Task task = fields;
-  db::stamp_created(task, now_rfc3339());
+  db::stamp_created(task, now);
   task.title = title;
-  task.status = "todo";
+  task.status = status;
+  // As in an update, only the exact lower-case text completes. Any other status leaves
+  // completed_date as `fields` gave it.
+  if (status == "complete") task.completed_date = now;
   task.order_index = 0;
   db::insert_record(conn, kTaskTable, task);
   return task;
+}
+
+}  // namespace
+
+// Always the starting status: a status in `fields` is not taken over.
+Task insert_task(db::Connection& conn, const std::string& title, const Task& fields) {
+  return insert_with_status(conn, title, fields, kStartingStatus);
 }
 
 // No row reads as not complete: the update then changes nothing anyway.
@@ -99,24 +116,27 @@
                   });
                 }, Lane::Beside});
   registry.add({"create_task",
-                {"title", "description", "priority", "taskType", "dueDate", "projectId", "artistId",
-                 "contactId", "vendorId"},
+                {"title", "description", "status", "priority", "taskType", "assignedTo", "dueDate",
+                 "projectId", "artistId", "contactId", "vendorId"},
                 {"state"},
                 RunsOn::EventLoop,
                 [](Invocation& call) {
                   const std::string title = call.args.text("title");
-                  // Used here only to gather values into a Task; the title goes separately to
-                  // insert_task, which sets it last.
+                  // Used here only to gather values into a Task; the title and the status go
+                  // separately to insert_with_status, which sets them itself.
                   db::Changes<Task> fields(kTaskTable);
                   fields.give(&Task::description, call.args.optional_text("description"));
                   // The default stands in only for an absent argument; an empty text is kept as
                   // given.
+                  const std::string status = call.args.optional_text("status").value_or(kStartingStatus);
                   fields.set(&Task::priority, call.args.optional_text("priority").value_or("medium"));
                   fields.set(&Task::task_type, call.args.optional_text("taskType").value_or("other"));
+                  fields.give(&Task::assigned_to, call.args.optional_text("assignedTo"));
                   fields.give(&Task::due_date, call.args.optional_text("dueDate"));
                   give_links(fields, read_links(call.args), false);
                   return with_database(call.state, [&](db::DatabaseHandle& h) {
-                    return db::record_json(insert_task(h.conn, title, fields.values()), kTaskTable);
+                    return db::record_json(insert_with_status(h.conn, title, fields.values(), status),
+                                           kTaskTable);
                   });
                 }});
   registry.add({"update_task",
